The split of an HE block between the main chain and the mix thread is decided separately in play_block and play_mix_share. The two sets of tests must be kept matching by hand. If one changes without the other, events play twice or not at all. The main thread also works out the same event's end up to four times per block.

The split, the mixing decision and the block's length should come from one shared set of rules, with each thread measuring an event at most once per block. What plays, when it plays and the length prepare_block returns must stay as they are.

The comment above play_block states the weakness itself: both methods find the split for themselves with matching tests, so they must change together. In fact there are three copies of the rule. play_block walks the block once to decide whether mixing is needed and again to play the chain, and play_mix_share walks it a third time with the condition inverted. Each walk works out chain_end again from 0.

The copies are not even written alike. The mixing decision tests e.time_ms < chain_end, the chain loop skips an event when e.time_ms < chain_end && e.time_ms >= 0, and the mix loop treats an event as the chain's when e.time_ms >= chain_end || e.time_ms < 0. The last two are exact complements, but a reader has to work that out. The first differs for negative times.

There is repeated work too. On a single actuator, limit_overlaps calls event_end_ms for each leading playable event, and prepare_block calls it again for the total. The mixing decision calls it once more, and the chain loop does so again after rendering. That makes up to four measurements of the same event on the main thread, all from the same tuning and renderer, so all with the same answer.

I want one function that takes a block, the actuator and the measured ends, and says what becomes of each event. plan_block gives every index a share: none, chain, mix or block_end. It also gives the overlap flag and the total in samples. The two players then only look at shares, and chain_end exists in one place.

The measuring is a separate step, measure_events, because limit_overlaps needs the ends before the plan can be made. It covers the events that play on this actuator, up to the first of them with an unplayable kind. An event for another actuator is not looked up, just as the present split loops skip it before they measure.

The order on the main thread matters. limit_overlaps currently sets every target to 0 before it does anything else, and marks a dropped event with -1. If the measuring ran before the reset, an event with a stale target would have no end. So schedule_block resets the targets, measures, limits the overlaps with those ends and finally plans. Dropped events fail plays_on in the last step and get the share none.

The most obvious alternative is to compute the plan once and hand it to the mix thread. set_block carries only the block and the total, and play_mix_share receives only the block, so that would mean widening interfaces outside these methods. Planning again on the mix thread costs at most one measurement per event there, and the result follows from the same inputs. Both threads' renderers take the same design between commands, so they probably always measure alike; the present code already relies on that.

The mix thread must not call schedule_block, though. That function rewrites targets, and the main thread is reading the same block by then. play_mix_share therefore calls measure_events and plan_block, which take the block as const. The main thread finishes its plan before set_block, so the targets are settled when the mix thread reads them.

Take events at 0-100, 50-80 and 100-150 ms. Today the decision loop finds 50 < 100 and chooses mixing, the chain loop plays the first and third, and the mix loop plays the second. With the plan, the shares are chain, mix and chain, overlap is true, and the total is 150 * 24 = 3600 samples. With 0-40 and 40-90 ms, 40 is not below 40, so both are chain events now and later, overlap is false, and the total is 2160 samples.

Negative times need care. An event at -5 ms as the first of a block satisfies -5 < 0, so the decision loop asks for mixing, yet the chain loop plays the event on the main thread. Deriving the overlap flag from the presence of a mix share would quietly change that. I set the flag from the bare comparison and the share from the comparison with the sign test, which keeps both results.

The total has a similar subtlety. prepare_block stops at the first unplayable event whichever actuator it is for, while the split loops skip events of other actuators before they look at the kind. plan_block keeps both rules: a flag stops the total from growing after any unplayable event, and only an unplayable event for this actuator gets block_end. Making the two rules agree might be reasonable, but it could change a block's length, and that is a separate decision.

The chain loop applies a pending gain for every event of this actuator, including those it leaves to the mix thread and the one that ends the block. I keep the loop over all indexes for that reason. Walking a compact list of chain events would be shorter, but a gain request arriving late in the block could then be missed. The log line for an unplayable kind also keeps its place after the gain check.

prepare_block is public and returns the block's length in samples, so it stays and becomes a thin call to schedule_block. play_block calls schedule_block directly because it needs the shares as well as the total. When no mix thread exists, reset_main is still chosen and the events with the share mix are skipped by the chain loop, exactly as the present condition skips them.

Tests should pin prepare_block's total for the two example blocks, and check that a rendered 0-100, 50-80, 100-150 block plays each event exactly once. A block with a negative first time is worth a case, as is a two-actuator block where an event for the other actuator sits between two of this one's. On a single actuator, the 0-100, 10-50, 20-80 block should still have the 10-50 event marked with target -1 after prepare_block, because the limiter now depends on ends handed to it.

@@ -6,6 +6,7 @@
 #include "prebaked.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quavrel {
 
@@ -41,15 +42,31 @@
     return static_cast<int64_t>(e.time_ms) + event_duration_ms(e, tuning, r);
 }
 
-// At most two events sound at any start time on a single actuator.
-void limit_overlaps(he_block* block, const tuning_blocks* tuning, const DispEqualiza& r) {
-    for (auto& e : block->events) e.target = 0;
-    int64_t start[kHeBlockEvents], end[kHeBlockEvents];
+// The end of each event of a block in ms, at the event's index; 0 where nothing was measured.
+using event_ends = std::array<int64_t, kHeBlockEvents>;
+
+// Measures the events that play on actuator vib_id, up to the first of them that is not playable.
+// Events of other actuators are not looked up.
+event_ends measure_events(const he_block& block, int vib_id, const tuning_blocks* tuning,
+                          const DispEqualiza& r) {
+    event_ends ends{};
+    for (int i = 0; i < kHeBlockEvents; ++i) {
+        const he_internal_event& e = block.events[i];
+        if (!plays_on(e, vib_id)) continue;
+        if (!playable_kind(e)) break;
+        ends[i] = event_end_ms(e, tuning, r);
+    }
+    return ends;
+}
+
+// At most two events sound at any start time on a single actuator. Expects every target to be 0
+// and the events measured that way; a dropped event gets target -1.
+void limit_overlaps(he_block* block, const event_ends& end) {
+    int64_t start[kHeBlockEvents];
     bool kept[kHeBlockEvents] = {};
     int count = 0;
     while (count < kHeBlockEvents && playable_kind(block->events[count])) {
         start[count] = block->events[count].time_ms;
-        end[count] = event_end_ms(block->events[count], tuning, r);
         kept[count] = true;
         ++count;
     }
@@ -62,7 +79,7 @@
             int found[2], n = 0;
             for (int j = 0; j < count && n < 2; ++j) {
                 // Both ends are inclusive: an event starting exactly when another ends overlaps
-                // here, while play_block lets it follow in the chain.
+                // here, while plan_block lets it follow in the chain.
                 if (j != a && kept[j] && start[j] <= start[a] && start[a] <= end[j]) found[n++] = j;
             }
             if (n < 2) break;
@@ -74,6 +91,72 @@
     }
 }
 
+// What becomes of an event of a block on one actuator.
+enum class event_share : uint8_t {
+    none,       // not played: for another actuator, dropped, or after the block's end
+    chain,      // played by the main thread (play_block)
+    mix,        // left to the mix thread (play_mix_share)
+    block_end,  // not playable: the block ends here
+};
+
+struct block_plan {
+    event_share share[kHeBlockEvents] = {};
+    bool overlap = false;  // an event starts before the chain so far has ended
+    int total = 0;         // the block's length in samples
+};
+
+// The only place that splits a block: a chain of events that don't overlap, and the rest. An
+// event joins the chain when it starts at or after the previous chain event's end: of 0-100, 50-80
+// and 100-150 ms, the first and third are the chain. Both render threads plan from the same block
+// and ends, so they agree on who plays an event.
+block_plan plan_block(const he_block& block, int vib_id, const event_ends& ends) {
+    block_plan plan;
+    int64_t chain_end = 0;
+    int64_t total_ms = 0;
+    // The length counts events up to the first unplayable one, whichever actuator that is for;
+    // the split ends only at an unplayable event of this actuator.
+    bool counted = true;
+    for (int i = 0; i < kHeBlockEvents; ++i) {
+        const he_internal_event& e = block.events[i];
+        const bool playable = playable_kind(e);
+        if (!playable) counted = false;
+        if (!plays_on(e, vib_id)) continue;
+        if (!playable) {
+            plan.share[i] = event_share::block_end;
+            break;
+        }
+        if (counted) total_ms = std::max(total_ms, ends[i]);
+        if (e.time_ms < chain_end) {
+            plan.overlap = true;
+            // An event with a negative time asks for mixing too, but stays in the chain.
+            if (e.time_ms >= 0) {
+                plan.share[i] = event_share::mix;
+                continue;
+            }
+        }
+        plan.share[i] = event_share::chain;
+        chain_end = ends[i];
+    }
+    // Capped in milliseconds before the multiplication, so that the sample count fits an int.
+    plan.total = static_cast<int>(std::min<int64_t>(total_ms, INT32_MAX / kSamplesPerMs) *
+                                  kSamplesPerMs);
+    return plan;
+}
+
+// Limits the overlaps on a single actuator, then plans the block. For the main thread, before the
+// block is handed over: it rewrites the targets, which the mix thread reads.
+block_plan schedule_block(he_block* block, int vib_id, const tuning_blocks* tuning,
+                          const DispEqualiza& r) {
+    const bool single = actuator_count() == 1;
+    if (single) {
+        // Before the measuring, which passes over events of other actuators.
+        for (auto& e : block->events) e.target = 0;
+    }
+    const event_ends ends = measure_events(*block, vib_id, tuning, r);
+    if (single) limit_overlaps(block, ends);
+    return plan_block(*block, vib_id, ends);
+}
+
 }  // namespace
 
 void VibratorPerformer::note_event_started(int index) {
@@ -87,17 +170,7 @@
 int VibratorPerformer::prepare_block(he_block* block) {
     const DispEqualiza* r = mix_.renderer();
     if (!r) return 0;
-    // Runs before any event is measured, since it rewrites the targets; play_block therefore calls
-    // prepare_block before it splits the block.
-    if (actuator_count() == 1) limit_overlaps(block, tuning_.get(), *r);
-    int64_t total_ms = 0;
-    for (const auto& e : block->events) {
-        if (!playable_kind(e)) break;
-        if (!plays_on(e, vib_id_)) continue;
-        total_ms = std::max(total_ms, event_end_ms(e, tuning_.get(), *r));
-    }
-    // Capped in milliseconds before the multiplication, so that the sample count fits an int.
-    return static_cast<int>(std::min<int64_t>(total_ms, INT32_MAX / kSamplesPerMs) * kSamplesPerMs);
+    return schedule_block(block, vib_id_, tuning_.get(), *r).total;
 }
 
 bool VibratorPerformer::render_event(const he_internal_event& e) {
@@ -113,45 +186,34 @@
     return m_playing != 0;
 }
 
-// Splits the block into a chain of events that don't overlap, played here, and the rest, left to
-// play_mix_share. An event joins the chain when it starts at or after the previous chain event's
-// end: of 0-100, 50-80 and 100-150 ms, the first and third are played here. Both methods find the
-// split for themselves with matching tests, so they must change together, or events would play
-// twice or not at all.
+// Plays the chain of the block's plan and leaves the overlapping events to play_mix_share. The
+// rules of the split are plan_block's alone; neither method tests event times for it.
 void VibratorPerformer::play_block(he_block* block) {
     DispEqualiza* r = mix_.renderer();
     if (!r) return;
-    const int total = prepare_block(block);
-    // Mixing decision: an event that starts before the chain so far has ended overlaps.
-    bool overlap = false;
-    int64_t chain_end = 0;
-    for (const auto& e : block->events) {
-        if (!plays_on(e, vib_id_)) continue;
-        if (!playable_kind(e)) break;
-        if (e.time_ms < chain_end) {
-            overlap = true;
-            break;
-        }
-        chain_end = event_end_ms(e, tuning_.get(), *r);
-    }
-    if (overlap && mix_.has_mix_thread()) {
+    // Complete before set_block lets the mix thread at the block.
+    const block_plan plan = schedule_block(block, vib_id_, tuning_.get(), *r);
+    const int total = plan.total;
+    if (plan.overlap && mix_.has_mix_thread()) {
         mix_.set_block(block, total);
     } else {
         mix_.reset_main(total);
     }
 
-    chain_end = 0;
     for (int index = 0; index < kHeBlockEvents && m_playing; ++index) {
         const he_internal_event& e = block->events[index];
-        if (!plays_on(e, vib_id_)) continue;
+        const event_share share = plan.share[index];
+        if (share == event_share::none) continue;
+        // Also at the mix thread's events and at the block's end, so that a new gain is taken up
+        // at every event of this actuator.
         if (m_gain_applied != m_gain_requested)
             set_gain(static_cast<uint8_t>(m_gain_requested.load()));
-        if (!playable_kind(e)) {
+        if (share == event_share::block_end) {
             QLOGE(kTagPerformer, "invalid effect_type or play end  effect_type:%d index:%d", e.kind,
                   index);
             break;
         }
-        if (e.time_ms < chain_end && e.time_ms >= 0) continue;  // the mix thread's
+        if (share == event_share::mix) continue;
         note_event_started(index);
         // Measured from the current position to the event's own start, so differences between
         // rounded durations and real sample counts don't add up over the block.
@@ -159,7 +221,6 @@
         if (pad > 0) r->render_silence(static_cast<int>(std::min<int64_t>(pad, INT32_MAX)), this);
         if (!m_playing) break;
         render_event(e);
-        chain_end = event_end_ms(e, tuning_.get(), *r);
     }
     if (!m_playing) {
         QLOGE(kTagPerformer, "vib is interrupt,should break");
@@ -177,15 +238,13 @@
         mix_.mark_mix_done();
         return;
     }
-    int64_t chain_end = 0;
+    // The main thread has settled the targets before handing the block over, so planning it again
+    // here, without limiting the overlaps again, gives the split that play_block works with.
+    const event_ends ends = measure_events(*block, vib_id_, tuning_.get(), *r);
+    const block_plan plan = plan_block(*block, vib_id_, ends);
     for (int index = 0; index < kHeBlockEvents && m_playing && mix_.mixing(); ++index) {
+        if (plan.share[index] != event_share::mix) continue;
         const he_internal_event& e = block->events[index];
-        if (!plays_on(e, vib_id_)) continue;
-        if (!playable_kind(e)) break;
-        if (e.time_ms >= chain_end || e.time_ms < 0) {
-            chain_end = event_end_ms(e, tuning_.get(), *r);
-            continue;
-        }
         const int64_t pad = static_cast<int64_t>(e.time_ms) * kSamplesPerMs - mix_.position();
         // The pad is above zero here, so a result of 0 can only mean that writing the silence
         // failed or was stopped.
